When several files are picked at once, GetNextPathName should give a full path for each name. Today a name typed with a partial path, such as "sub\b.mp3", "..\b.mp3", "\b.mp3" or "C:b.mp3", comes back exactly as typed. Its meaning then depends on the process's current directory, so the wrong file or no file may be opened. Complete such names from the dialog's folder, or from Windows' current directory for the drive when the name gives a different one. Plain names, full paths, UNC paths and URLs must keep giving what they give now.

For a multiple selection the dialog's buffer starts with the folder, and the names follow it, each closed by a NUL. GetNextPathName takes one name, moves the position past it and decides whether the folder belongs in front. That decision rests on HasFolderPart, which answers true as soon as the name contains a backslash, a slash or a colon. A true answer returns strName untouched, and a false one goes through JoinPath.

The comment in HasFolderPart states the assumption that a name carrying a separator or a drive colon is a full path. That holds for "C:\Music\b.mp3" but not for "sub\b.mp3", which has a separator and still says nothing about where it starts. The test separates names with some path from names with none, while the caller needs to know whether the path is complete.

Such names can get in because the name field accepts typed text. A user can probably enter two quoted names there, one of them reaching into a subfolder or the parent, and the dialog then lists them after the folder more or less as typed. I have not confirmed this for every Windows version, but the code already allows for names with a folder part, so it should interpret them properly.

Take a buffer with the folder "C:\Music" and the names "a.mp3" and "sub\b.mp3". The present lines give "C:\Music\a.mp3" for the first and the bare "sub\b.mp3" for the second. The second works only while the current directory happens to be "C:\Music", and that is not assured, for instance when the dialog runs with OFN_NOCHANGEDIR or when something else changes the directory before the file is opened. With the new lines the second name becomes "C:\Music\sub\b.mp3".

A single yes or no cannot express the cases, so I replace HasFolderPart with a classification into five kinds. A plain name has no path at all. A relative one starts from the dialog's folder, a rooted one from the root of that folder, and a drive-relative one from a folder on the drive it names. A complete one stands for itself. CompleteName then picks the base for each kind, and GetNextPathName only has to pass it the folder and the name.

The order of the checks in ClassifyName matters. The drive check comes first: a letter and a colon followed by a separator is complete, and without the separator it is drive-relative. Any other colon makes the name complete, which covers URLs. This is a media player, so someone may type a URL into the name field, and joining that to a folder would break input that passes through intact today. The same rule leaves a name such as "a.txt:stream" as it is now.

After the colon checks, two leading separators mean a UNC path and so a complete name, while a single one means a rooted name. Any separator further in makes the name relative. Both slash directions count, because the present test also recognises both. A name that passes all of these checks is plain and takes the same JoinPath call as before, so the ordinary case produces the same string.

A rooted name needs the root of the dialog's folder, not the root of the current drive. With the folder "D:\Music" and the name "\b.mp3", the present lines return "\b.mp3", which Windows would resolve on whatever drive is current. RootOf takes "D:" from the folder, and the result is "D:\b.mp3". For a network folder the root is the server and share together, so "\\server\share\albums" with "\b.mp3" gives "\\server\share\b.mp3".

The drive-relative form has two cases. If "C:b.mp3" is typed while the folder is on C:, the dialog's folder is the natural base, so I cut off the drive and join the rest to the folder. The drive letters are compared without regard to case. If the name gives another drive, the dialog's folder says nothing about it, so I let Windows complete the name from the current directory it keeps for that drive. This is what the name would mean when opened now, but fixed at the time of the call.

To collapse ".." and turn slashes into backslashes I use GetFullPathNameW rather than folding the segments by hand. For an input that already starts from a drive or share it does not consult the current directory, and it stops ".." at the root. So "..\c.mp3" in "C:\Music" becomes "C:\c.mp3". Passing the bare name to GetFullPathNameW without the folder would be shorter, but it would rely on the current directory again, and that is the very fault I want to remove.

I considered making everything with a separator go through JoinPath unless it starts with a drive. That would fix "sub\b.mp3", but it would turn "\b.mp3" into a path with a doubled backslash inside the folder, and it would damage UNC paths and URLs. The extra kinds exist for those inputs.

GetFullPathNameW is called once for the size and once for the text, so a result longer than MAX_PATH is not cut. If either call fails, or the result no longer fits because the current directory changed between the calls, ToFullPath returns the path it was given. The walk then goes on with the joined path, which still begins with the folder in the relative case and with the folder's root in the rooted case. The position is advanced before the name is completed, so how a name resolves has no influence on the iteration.

Complete names skip GetFullPathNameW on purpose. Windows could rewrite them, for example by turning the slashes in "C:/Music/a.mp3", and code that compares or stores the returned text might notice. Only the partial forms get a new result. The description at the top and the comment above GetNextPathName should also say that a name can carry a partial path, so the next reader does not bring the old assumption back.

A test can fill a buffer with a folder and names, point m_ofn.lpstrFile at it, set OFN_ALLOWMULTISELECT and walk it without showing a dialog. It should pin down "a.mp3", "sub\b.mp3", "sub/b.mp3", "..\b.mp3", "\b.mp3" and "C:b.mp3" against a folder on C:, and the rooted name against a network folder. It should also check that a full path, a UNC path and a URL come back character for character, and that the position becomes null after the last name. Running it with the current directory set somewhere unrelated shows that the results for these names come from the folder alone.

@@ -4,7 +4,8 @@
  * runs the dialog and reports IDOK or IDCANCEL. During the run, HookProc links the hook window to
  * the object and subclasses the dialog. Each OK or Enter then calls OnCommitSelection and grows
  * the name buffer to fit the selection before the dialog fills it. Afterwards GetStartPosition and
- * GetNextPathName walk the buffer one full path at a time.
+ * GetNextPathName walk the buffer one full path at a time; a name that carries only a partial path
+ * is completed from the folder at the head of the buffer.
  */
 #include "platform/framework/FileDialog.h"
 
@@ -16,6 +17,28 @@
 {
 
 const wchar_t kOwnerProperty[] = L"CFileDialog.Owner";
+
+// How much of its own location a name in a multiple selection states.
+enum class NameKind
+{
+    Plain,         // "a.txt": lies in the dialog's folder
+    Relative,      // "sub\a.txt" or "..\a.txt": starts from the dialog's folder
+    Rooted,        // "\a.txt": starts from the root of the dialog's folder
+    DriveRelative, // "D:a.txt": starts from a folder on the drive it names
+    Complete       // "C:\a.txt", "\\server\share\a.txt" or a URL: stands for itself
+};
+
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+bool StartsWithDrive(const CString& strPath)
+{
+    const wchar_t ch = strPath[0];
+    const bool bLetter = (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+    return bLetter && strPath[1] == L':';
+}
 
 // Turns "|" separators into NULs, so "Text|*.txt||" becomes "Text\0*.txt\0\0" followed by two more
 // NULs; a null filter yields just the two closing NULs.
@@ -31,6 +54,38 @@
     filter.push_back(L'\0');
     filter.push_back(L'\0');
     return filter;
+}
+
+// The part of a folder that a rooted name is put behind, without a closing backslash: "C:" for
+// "C:\Docs", "\\server\share" for "\\server\share\Docs". Empty when the folder has neither form.
+CString RootOf(const CString& strFolder)
+{
+    if (StartsWithDrive(strFolder))
+        return strFolder.Left(2);
+    if (!IsSeparator(strFolder[0]) || !IsSeparator(strFolder[1]))
+        return CString();
+    const int nServerEnd = strFolder.Find(L'\\', 2);
+    if (nServerEnd < 0)
+        return strFolder;
+    const int nShareEnd = strFolder.Find(L'\\', nServerEnd + 1);
+    return nShareEnd < 0 ? strFolder : strFolder.Left(nShareEnd);
+}
+
+// Resolves "." and ".." and turns slashes into backslashes. A path that the platform cannot
+// resolve comes back as it was given.
+CString ToFullPath(const CString& strPath)
+{
+    // Asked without a buffer, the call answers with the size, terminating NUL included.
+    const DWORD nSize = ::GetFullPathNameW(strPath, 0, nullptr, nullptr);
+    if (nSize == 0)
+        return strPath;
+    std::wstring fullPath(nSize, L'\0');
+    // On success the answer is the length without the NUL, so it is below the size.
+    const DWORD nLength = ::GetFullPathNameW(strPath, nSize, fullPath.data(), nullptr);
+    if (nLength == 0 || nLength >= nSize)
+        return strPath;
+    fullPath.resize(nLength);
+    return CString(fullPath);
 }
 
 CString JoinPath(CString strFolder, const CString& strName)
@@ -42,11 +97,39 @@
     return strFolder + strName;
 }
 
-bool HasFolderPart(const CString& strName)
-{
-    // A name carrying a separator or drive colon is taken as a full path and is not joined to the
-    // folder.
-    return strName.Find(L'\\') >= 0 || strName.Find(L'/') >= 0 || strName.Find(L':') >= 0;
+NameKind ClassifyName(const CString& strName)
+{
+    if (StartsWithDrive(strName))
+        return IsSeparator(strName[2]) ? NameKind::Complete : NameKind::DriveRelative;
+    // A colon anywhere else belongs to a URL or another form that no folder can be put before.
+    if (strName.Find(L':') >= 0)
+        return NameKind::Complete;
+    if (IsSeparator(strName[0]))
+        return IsSeparator(strName[1]) ? NameKind::Complete : NameKind::Rooted;
+    return strName.FindOneOf(L"\\/") >= 0 ? NameKind::Relative : NameKind::Plain;
+}
+
+// The full path of a name from a multiple selection made in the given folder.
+CString CompleteName(const CString& strFolder, const CString& strName)
+{
+    switch (ClassifyName(strName))
+    {
+    case NameKind::Complete:
+        return strName;
+    case NameKind::Relative:
+        return ToFullPath(JoinPath(strFolder, strName));
+    case NameKind::Rooted:
+        return ToFullPath(RootOf(strFolder) + strName);
+    case NameKind::DriveRelative:
+        // On the folder's own drive the folder is the base; for another drive the platform knows
+        // the current directory.
+        if (strFolder.Left(2).CompareNoCase(strName.Left(2)) == 0)
+            return ToFullPath(JoinPath(strFolder, strName.Mid(2)));
+        return ToFullPath(strName);
+    case NameKind::Plain:
+        break;
+    }
+    return JoinPath(strFolder, strName);
 }
 
 } // namespace
@@ -132,7 +215,8 @@
 }
 
 // The explorer dialog's buffer holds "path\0\0" for one file, or
-// "folder\0name\0name\0\0" for several.
+// "folder\0name\0name\0\0" for several. A name among several may carry a
+// partial path of its own, such as "sub\a.txt".
 CString CFileDialog::GetNextPathName(POSITION& position) const
 {
     const wchar_t* pszAt = static_cast<const wchar_t*>(position);
@@ -155,9 +239,8 @@
     const wchar_t* pszNext = pszAt + strName.GetLength() + 1;
     // The position moves to the next name, or to null at the second NUL that ends the list.
     position = *pszNext ? const_cast<wchar_t*>(pszNext) : nullptr;
-    if (HasFolderPart(strName))
-        return strName;
-    return JoinPath(CString(pszBuffer), strName);
+    // The first string of the buffer is the folder that partial names start from.
+    return CompleteName(CString(pszBuffer), strName);
 }
 
 UINT_PTR CALLBACK CFileDialog::HookProc(HWND hHook, UINT message, WPARAM, LPARAM lParam)
